The recovery panel tests say too little about a user who backs out of a dialog. For a declined reset, the only check is that no request goes out, and that would also hold if the panel never asked the question. A repair dialog closed without saving has no test of what the panel offers afterwards. Please cover both: a declined reset must have been asked about and must leave reset available, re-checking the reset status must not ask again, and a cancelled repair must leave the panel unfinished and ready for a fresh attempt that can succeed.

The fixture answers the panel's two dialogs from plain flags. `confirmReset` decides the reset question, and `dialogSaves`, which starts as `false`, decides whether the fake repair dialog reports a save. The repair callback also records its arguments in `opened`, so a test can tell that the dialog appeared. The reset callback only returns `answerBool(confirmReset)` and keeps no trace of having been called.

That missing trace weakens the declined part of `ResetConfirmedUncertainAndDeclined`. It sets `confirmReset` to `false`, runs `reset()` and expects `backend.sent` to be empty. Suppose `reset()` returned at once without asking anything: `backend.sent` would still be empty and the check would pass. With a count of the questions, the same faulty model gives 0 where the test expects 1, so it fails at the declined step. A correct model gives 1 and an empty `backend.sent`, which together describe a question that was asked and refused.

The other way of backing out is closing the repair dialog without saving. The fixture supports it through the default of `dialogSaves`, but the neighbouring repair test ends with the heading "Connection settings repaired", so it follows a dialog that saved. A panel that marked itself repaired whenever the dialog closed would turn off its own buttons and tell the user to restart with settings that were never changed. That is worth a test of its own, because the user would lose the way back to the repair.

For the reset question I want a plain counter in the fixture, increased inside the callback before it answers. A boolean would be enough for the declined step, but it could not show that a later step asks no further question. A list like `opened` would be excessive, since the reset question carries no arguments. Counting in the callback also leaves the answer as it is, so a test that ignores the counter sees the same behaviour as before.

The counter is useful a second time after the two calls to `checkResetStatus()`. By then `reset()` has run twice on this model, once declined and once confirmed with a lost answer, so the count should be 2. If the status check went through the reset question again, the count would be higher. `ConfigRecoveryDeps` describes `confirmReset` as asking before a reset, and a status check is not one. After the declined step I also expect `resetUncertain()` and `showsCheckReset` to be false, because no request was sent whose outcome could be in doubt, and `resetEnabled` to be true so the user can change their mind.

The cancelled repair needs two attempts on one model. The first inspection returns the text "[a]\n" with the digest "first", and the dialog closes unsaved. `opened` then holds one entry, `finished` is false, both buttons are enabled, and neither `busy()` nor `cannotEdit()` is set. The second inspection returns "[a]\nx = 1\n" with the digest "second", and this time `dialogSaves` is true. The dialog must receive the second text and digest, and the heading becomes "Connection settings repaired". `ConfigRecoveryModel` has no member that stores an inspection, so a second request is what I expect, and the recorded actions should be `inspect_network_config` twice.

Using one model for both attempts matters, because a fresh model would hide any flag left behind by the cancelled one. Queuing a different digest matters too: with the same reply twice, a dialog opened with old text would look correct. The list of actions also shows that the panel itself sends no repair request, since sending the edited text is the job of `ConfigRepairModel`.

Two things I leave unasserted on purpose. I do not check how many times the status is refreshed after a cancelled repair, because a refresh there is harmless and the interface does not promise either behaviour. I also do not check the message line after a cancelled dialog, for the same reason. The checks stay on what the user can do next, and the program itself needs no change.

@@ -77,6 +77,8 @@
   std::vector<ConfigRepairArgs> opened;
   // The answer of the fake repair dialog: false stands for a dialog closed without saving.
   bool dialogSaves = false;
+  // How often the panel asked before a reset, whatever the answer was.
+  int resetQuestions = 0;
 
   // Overwrites the shared status, so a model made earlier in the same test sees the new one too.
   // The callbacks capture the fixture, so the model must not outlive it.
@@ -91,7 +93,10 @@
       opened.push_back(a);
       return answerBool(dialogSaves);
     };
-    d.confirmReset = [this] { return answerBool(confirmReset); };
+    d.confirmReset = [this] {
+      ++resetQuestions;
+      return answerBool(confirmReset);
+    };
     return std::make_unique<ConfigRecoveryModel>(std::move(d));
   }
 
@@ -158,6 +163,34 @@
   // from the model's own record of the saved dialog.
   EXPECT_EQ(model->display().heading, "Connection settings repaired");
   EXPECT_FALSE(model->busy());
+}
+
+TEST_F(RecoveryTest, RepairDialogClosedWithoutSavingCanBeOpenedAgain) {
+  auto model = make(Json::object());
+  backend.reply("inspect_network_config",
+                ev("network_config_inspected", {{"editable", true}, {"text", "[a]\n"}, {"sha256", "first"}}));
+  dialogSaves = false;
+  run(model->repair());
+  ASSERT_EQ(opened.size(), 1u);
+  // Nothing was saved, so the panel is not finished and both ways out stay open.
+  const auto d = model->display();
+  EXPECT_FALSE(d.finished);
+  EXPECT_TRUE(d.repairEnabled);
+  EXPECT_TRUE(d.resetEnabled);
+  EXPECT_FALSE(model->busy());
+  EXPECT_FALSE(model->cannotEdit());
+
+  // The same model tries again. The saved text has changed in between, so the dialog must get the
+  // new inspection and not the one from the cancelled attempt.
+  backend.reply("inspect_network_config",
+                ev("network_config_inspected", {{"editable", true}, {"text", "[a]\nx = 1\n"}, {"sha256", "second"}}));
+  dialogSaves = true;
+  run(model->repair());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].text, "[a]\nx = 1\n");
+  EXPECT_EQ(opened[1].sha256, "second");
+  EXPECT_EQ(model->display().heading, "Connection settings repaired");
+  EXPECT_EQ(backend.actions(), (std::vector<std::string>{"inspect_network_config", "inspect_network_config"}));
 }
 
 TEST_F(RecoveryTest, InspectionFailuresAndUneditableTexts) {
@@ -211,7 +244,12 @@
   auto model = make(Json::object());
   confirmReset = false;
   run(model->reset());
+  // Without this count, a reset that never asked would pass as a declined one.
+  EXPECT_EQ(resetQuestions, 1);
   EXPECT_TRUE(backend.sent.empty()); // declined: nothing sent
+  EXPECT_FALSE(model->resetUncertain());
+  EXPECT_FALSE(model->display().showsCheckReset);
+  EXPECT_TRUE(model->display().resetEnabled);
 
   confirmReset = true;
   // A timeout says nothing about whether the back end did the work. The model must therefore land
@@ -236,6 +274,7 @@
   EXPECT_EQ(d.heading, "Connection settings reset");
   EXPECT_FALSE(d.showsCheckReset);
   EXPECT_FALSE(d.message);
+  EXPECT_EQ(resetQuestions, 2); // one per reset; the status checks asked nothing
 
   // Making a second model also puts an empty recovery back into the shared status, so the heading
   // below can only come from the confirmed reply and not from the earlier check.
